The string list code states several of its rules more than once. The range test with its "List index out of bounds" exception is written out separately for reading a line and for inserting one. Strings looks up a line that operator[] already looks up, and CompareText spells out the less/equal/greater result twice and the unsigned conversion twice. A later change to one copy could easily miss the other. Please state each of these rules in one place. Results, accepted indexes, exception type and message text must stay exactly as they are for callers.

Three small rules are duplicated here. Check and Insert both build the same std::out_of_range with the same message, and they differ only in the upper bound. Check rejects index >= Count(), while Insert rejects index > Count(), because inserting at Count() appends. Strings and operator[] both call Check and then read the Text of the same element. CompareText converts each folded char to unsigned char on two parallel lines, then writes the choice between -1 and 1 once for bytes and again, with 0 added, for sizes.

None of this is wrong today, so the aim is to keep the behaviour and lose the copies. The risk is drift: someone who rewords the message in Check has no reason to look at Insert, and the two would then report the same mistake differently. The comparison matters just as much, because the combo box items test the result of CompareText with <= 0 and < 0 to place and sort their lines. The sign therefore has to stay right for both bytes and lengths.

For the bounds I want one free function, CheckIndex, that takes the index and the last valid value, inclusive. Check passes Count() - 1 and Insert passes Count(). An inclusive bound reads well at both call sites, and it avoids Count() + 1, which an exclusive limit would need for insertion. Adding a flag such as "allow end" to Check is the other obvious route, but Check is a declared member, so its signature would have to change in the class, and a bare true at the call says less than a bound does. A helper local to the source file leaves the class declaration alone.

An empty list is the case to be careful about. Check then passes -1 as the last valid index. Index 0 is greater than -1 and throws, and a negative index is caught by the index < 0 test, so nothing can be read. Insert passes 0, so index 0 is accepted and index 1 throws. With three lines, Strings(3) throws "List index out of bounds (3)" both now and afterwards, Insert at 3 appends, and Insert at 4 throws with "(4)" in the text.

Strings can simply return (*this)[index]. It returns std::string by value, so the reference from operator[] is copied before the caller gets it, exactly as the Text member is copied today. The opposite direction would be a bug: operator[] returns a const reference, and building it on Strings would bind that reference to a temporary. Since the check for Strings then lives in operator[], I want a short comment there saying so, in case someone later thinks of making operator[] unchecked.

For the comparison, Fold can do the conversion itself and return unsigned char. Its range test gives the same answer on the converted byte: a byte above 127 is either negative as plain char or above 'Z' as unsigned char, and it passes unfolded in both cases. The reason for using unsigned values moves into Fold along with the conversion. A second helper, Order, returns -1, 0 or 1 for two std::size_t values. Folded bytes widen to that type without changing their order, so one plain function serves bytes and sizes, and a template is unnecessary.

Take CompareText("ab", "ABC"). Today the loop finds x equal to y twice, and the final expression compares sizes 2 and 3 and gives -1. With Order, the loop gets 0 for 97 against 97 and 0 for 98 against 98, and then Order(2, 3) gives -1. For the single byte 0xC3 against "z", the present lines compare 195 with 122 and return 1, and Order(195, 122) returns 1 as well.

Tests should pin down the boundaries rather than the helpers. Useful cases are reading at Count(), inserting at Count() and at Count() + 1, index 0 on an empty list for both operations, and the exact message text. For CompareText, a prefix pair in both argument orders, a pair differing only in case, and a byte above 127 against a letter cover each path through the function.

@@ -14,21 +14,39 @@
 namespace {
 // Depends on no locale: bytes outside A to Z pass unchanged, so accented letters still differ by
 // case.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+unsigned char Fold(char c) {
+    // Unsigned, so that bytes above 127 sort after ASCII whether or not plain char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Serves folded bytes and lengths alike.
+int Order(std::size_t a, std::size_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// Throws unless index lies between 0 and last, both included. For an empty range last is -1, and
+// every index throws.
+void CheckIndex(int index, int last) {
+    if (index < 0 || index > last) {
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned, so that bytes above 127 sort after ASCII whether or not plain char is signed.
-        const unsigned char x = static_cast<unsigned char>(Fold(a[i]));
-        const unsigned char y = static_cast<unsigned char>(Fold(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
+        const int order = Order(Fold(a[i]), Fold(b[i]));
+        if (order != 0) {
+            return order;
         }
     }
     // When one text is a prefix of the other, the shorter comes first: "ab" sorts before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return Order(a.size(), b.size());
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -75,17 +93,15 @@
 }
 
 void TTarqStringList::Check(int index) const {
-    if (index < 0 || index >= Count()) {
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    CheckIndex(index, Count() - 1);
 }
 
 std::string TTarqStringList::Strings(int index) const {
-    Check(index);
-    return FLines[static_cast<std::size_t>(index)].Text;
+    return (*this)[index];
 }
 
 const std::string& TTarqStringList::operator[](int index) const {
+    // Strings reads through here, so this check guards both.
     Check(index);
     return FLines[static_cast<std::size_t>(index)].Text;
 }
@@ -102,9 +118,7 @@
 
 void TTarqStringList::Insert(int index, const std::string& text, TTarqObjectPtr object) {
     // Unlike in Check, an index equal to Count() is valid here and appends.
-    if (index < 0 || index > Count()) {
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    CheckIndex(index, Count());
     FLines.insert(FLines.begin() + index, Line{text, std::move(object)});
 }
 
